The energy item's drawing code repeats itself. The length of the tumbling animation is written as a bare 48 both where the starting phase is picked and where the phase wraps, and the flash and the item are drawn by two nearly identical blits. State the animation's timing once and share the drawing, so that a later adjustment cannot leave the places disagreeing. What appears on screen must stay exactly the same.

The tumbling animation depends on three numbers that belong together: 16 cells, three draws for each cell, and 48 draws for a full turn. Today only the comment in `Draw` ties them to each other. The constructor picks a starting phase with `RandomU32() % 48`, `Draw` selects the cell with `anim / 3`, and the wrap is `(anim + 1) % 48`. If someone slowed the tumbling by changing the divisor to 4 and nothing else, `anim` would still stop at 47, the highest cell would be 11, and the last four cells would never appear. `kFlashFrames` is also 48 but means something unrelated, namely the age limit of the flash, so searching for the number is misleading.

The second repetition is in the blits. The flash and the item both copy a `kCell` by `kCell` square from `commonSheet` to `screen` at the same corner, and only the source position differs. I want a small file-local helper, `DrawCell`, that takes the item and the source position and works out the corner itself. A lambda inside `Draw` would also do, but it would leave the corner calculation in the body, whereas the helper reduces `Draw` to when something is shown and which cell it is. The helper computes the corner again for the flash, which happens on few frames and costs a few float operations. Both calls give the same corner because nothing between them changes the item's position or the scroll and shake.

For the timing I define `kAnimCells` as 16 and `kDrawsPerCell` as 3, and derive `kAnimDraws` as their product. Writing 48 under a name would remove the duplicate but would still let it drift from the divisor, so the derived form is better. `kFlashFrames` stays a separate constant, because tying it to the animation would invent a relation that does not exist.

The values work out the same. With `anim` at 47, the present code computes 47 / 3 = 15, blits from `kCellX + kCell * 15`, and wraps to 0 because 48 % 48 is 0. The new code divides by `kDrawsPerCell` and takes the remainder by `kAnimDraws`, which gives cell 15 and then 0 again. With `anim` at 5, both select cell 1 and move on to 6. A random draw of 100 gives a starting phase of 4 either way, and the constructor still takes exactly one number from the generator.

The order inside `Draw` matters and has to survive: the early return comes first, so a hidden draw does not advance `anim`; the flash goes down before the item, so that it lies underneath; and `anim` advances last. A test could pin this down by setting `anim` to 47 on a visible item, drawing once and expecting 0, then drawing with `frame` at -1 and expecting `anim` unchanged. Since `anim` is presentation only, replays should not be affected.

@@ -24,10 +24,26 @@
 constexpr int kFlashX = 224;
 constexpr int kFlashY = 192;
 constexpr std::int32_t kFlashFrames = 48;
+// The item tumbles through kAnimCells cells, each shown for kDrawsPerCell draws in a row; anim
+// counts the draws of one turn, 0 to kAnimDraws - 1.
+constexpr int kAnimCells = 16;
+constexpr int kDrawsPerCell = 3;
+constexpr int kAnimDraws = kAnimCells * kDrawsPerCell;
+
+// One cell of the common sheet, centred on the item.
+void DrawCell(const Item& item, int srcX, int srcY) {
+    GameState& gs = GameState::Instance();
+    const int left = SpriteLeft(item.x, kCell);
+    const int top = SpriteTop(item.y, kCell);
+    DIB4::Blit(&gs.commonSheet, &gs.screen, left, top, kCell, kCell, srcX, srcY);
+}
 }  // namespace
 
 Item::Item(float x, float y)
-    : ItemBase(x, y, HomingItemStart(x, y)), anim(static_cast<std::uint8_t>(RandomU32() % 48)), overEnemy(0), homing(0) {
+    : ItemBase(x, y, HomingItemStart(x, y)),
+      anim(static_cast<std::uint8_t>(RandomU32() % kAnimDraws)),
+      overEnemy(0),
+      homing(0) {
     // The negative ages are the waiting time. In their low three bits -2 and -1 read as 6 and 7,
     // so the trail test in Update first passes at age 0.
     frame = -2;
@@ -51,15 +67,12 @@
     if ((overEnemy != 0 && (playTime & 1) != 0) || frame < 0) {
         return;
     }
-    const int left = SpriteLeft(x, kCell);
-    const int top = SpriteTop(y, kCell);
     // The flash goes under the item, on every fourth frame up to 44.
     if (homing != 0 && frame % 4 == 0 && frame < kFlashFrames) {
-        DIB4::Blit(&gs.commonSheet, &gs.screen, left, top, kCell, kCell, kFlashX, kFlashY);
+        DrawCell(*this, kFlashX, kFlashY);
     }
-    // Three draws a cell: anim 0 to 47 covers cells 0 to 15.
-    DIB4::Blit(&gs.commonSheet, &gs.screen, left, top, kCell, kCell, kCellX + kCell * (anim / 3), kCellY);
-    anim = static_cast<std::uint8_t>((anim + 1) % 48);
+    DrawCell(*this, kCellX + kCell * (anim / kDrawsPerCell), kCellY);
+    anim = static_cast<std::uint8_t>((anim + 1) % kAnimDraws);
 }
 
 bool Item::HitTest(float playerX, float playerY, CollisionBase<float>* playerShape) {
